In the main frame's message map, the entries for the manager and pane commands are hard to check. Their handlers stand in one run and the rules that update their menu items in another. The rules for starting the player and the map viewer are even in a different section from their handlers. Fifteen private messages appear only as bare hexadecimal numbers. Anyone adding or reviewing an entry has to match ids across the map by eye. Each of these commands should stand together with its rule, and each of these messages should have a name. Behaviour must stay exactly as it is.

The message map is the one place that says which command or message ends in which handler, so its main quality is that a reader can check it. Two parts of it fail that today. The manager and pane commands are split into a run of handlers and a separate run of rules, and a group of private messages is entered by number alone.

The manager commands show the first problem clearly. ID_MAP_MANAGER has its OnManagerCommand entry on the sixth line of that group and its OnUpdateManagerCommand entry on the fifteenth. The rules also follow a different order from the handlers: ID_CHANGE_PASSWORD comes before ID_VIEW_USERGROUP_RIGHTS, and ID_SCREENLAYOUT_MANAGER before ID_SITE_MANAGER. To find out whether every manager command has a rule, I have to tick the ids off one by one.

The six pane commands repeat the pattern: six OnTogglePane entries, then six OnUpdateTogglePane entries. Each OnTogglePane entry is also an ON_COMMAND_RANGE whose first and last id are the same, because the handler needs the id and plain ON_COMMAND does not pass it. So every pane id is typed three times on two distant lines. A wrong id in one of those positions would still compile.

ID_RUN_PLAYER and ID_RUN_MAPVIEWER are split further still. Their OnUpdateNoRule entries stand among the menu commands, while OnLaunchPlayer and OnLaunchSiteMap stand at the very end of the map, after the search and hosted control messages. Someone reading the launch entries has no hint there that a rule exists. Someone reading the rules finds no handler beside them.

The second problem is the numbers. OnLockWindow is entered for 0x4F2, OnCameraClick for 0x47F, OnCancelDualDrag for 0x48C and OnCancelMainDrag for 0x48D, while neighbouring entries such as WM_INITMENUPOPUP have names. The drag group is not even in numeric order, since 0x48E comes before 0x48A. With values that differ by one digit, a slip is easy to make and hard to see in review.

For the commands I want a small macro, ON_COMMAND_WITH_RULE, which takes one id, its handler and its rule, and expands to the existing ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI entries. The id is then written once, and the rule is an argument that cannot be left out by accident. It uses ON_COMMAND_RANGE rather than ON_COMMAND because OnManagerCommand and OnTogglePane both take the UINT id. Both underlying macros end their entry with a comma, so two of them can stand side by side in one expansion.

I considered only reordering the lines and adding no macro. That would bring each handler and its rule together, but every id would still be repeated three times, across eleven commands. Eleven uses are enough to justify a three-line macro that lives next to the map. Commands whose ON_COMMAND and rule already sit on adjacent lines, such as ID_VIEW_DUALSCREEN and ID_NOTHING, do not have this problem, so I leave them alone.

Two entries cannot use the macro. ON_COMMAND_RANGE from ID_SITE_MANAGER to ID_SCREENLAYOUT_MANAGER and the one from ID_VIEW_USERGROUP_RIGHTS to ID_CHANGE_PASSWORD are real ranges. If I split them into single ids, any id value lying between the two ends would silently lose OnManagerCommand. I therefore keep both ranges as they are and put the rules of their two ends directly below them. A comment says why they differ from the lines around them.

That placement also makes a real difference between two rules visible. ID_VIEW_USERGROUP_RIGHTS is updated by OnUpdateManagerCommand and ID_CHANGE_PASSWORD by OnUpdateNoRule, although one range entry handles both. In the present layout that difference is easy to take for a mistake. Directly under the range it reads as a decision, and I carry both rules over unchanged.

For the messages I want constexpr UINT constants in an unnamed namespace above the map, each named after its handler: kMsgLockWindow, kMsgCameraClick, kMsgDropOnMonitor and so on. Constants local to this file need no header change and cannot clash with names elsewhere at link time. The senders probably hold the same numbers in their own sources, so the values have to stay exactly as they are, and the comment above the constants warns against changing one here alone.

Two of the numbers, 0x1B71 and 0x47B, both go to OnReturnZero, and the map says nothing about what they mean. I do not want to invent a meaning for them. Their constants are kMsgReturnZero1B71 and kMsgReturnZero47B, which say that the message is answered by OnReturnZero and keep the number as the only thing that distinguishes them.

The order of entries deserves a check, because a lookup probably takes the first entry that matches. The WM_COMMAND entries of the manager and pane groups keep their relative order: ID_DEVICE_MANAGER, ID_USERGROUP_MANAGER, the two ranges, the alarm, map and event mode commands, then the panes. The rules are mixed in between and some of them trade places, but a rule entry carries WM_NOTIFY with CN_UPDATE_COMMAND_UI and a single id, so it cannot catch a command. The two launch rules move to the end of the map, where each still belongs to one id only.

Two inputs show that the result is the same. If the user picks the command ID_MAP_MANAGER, the present entry is a WM_COMMAND range from ID_MAP_MANAGER to ID_MAP_MANAGER with OnManagerCommand. The new line expands to that same entry, followed by the OnUpdateManagerCommand entry for the menu item. If message 0x48D arrives, the present map calls OnCancelMainDrag. In the new map the entry holds kMsgCancelMainDrag, which is 0x48D, so the same handler gets the same wParam and lParam.

A test should pin the mapping itself, not the spelling of the map. With GetThisMessageMap or FindMessageEntry it can look up each of the fifteen numbers as a literal and check that an entry exists. For each manager, pane and launch id it can check that both a command entry and an update entry are found. Such a test should pass on the present map as well as on the new one, which is what I want from a change that must not alter behaviour.

@@ -18,6 +18,37 @@
 // base DestroyWindow. Users must expect null outside that span, also while the walls are being
 // created.
 CMainFrame* _pEventRouter = nullptr;
+
+namespace {
+
+// The private messages that the map below takes by number, named after their handlers. Whoever
+// sends one uses the same value, so no number may change here alone.
+
+// The lock, the pages and the options.
+constexpr UINT kMsgLockWindow = 0x4F2;
+constexpr UINT kMsgUnlockWindow = 0x4F3;
+constexpr UINT kMsgShowHomepage = 0x508;
+constexpr UINT kMsgShowDvrSetup = 0x509;
+constexpr UINT kMsgOptionsRequest = 0x808A;
+// Both are answered by OnReturnZero; only the number tells them apart, so the names keep it.
+constexpr UINT kMsgReturnZero1B71 = 0x1B71;
+constexpr UINT kMsgReturnZero47B = 0x47B;
+// Clicks, and the selecting, dragging and dropping on the monitors.
+constexpr UINT kMsgCameraClick = 0x47F;
+constexpr UINT kMsgSelectMainMonitor = 0x48A;
+constexpr UINT kMsgSelectDualMonitor = 0x48B;
+constexpr UINT kMsgCancelDualDrag = 0x48C;
+constexpr UINT kMsgCancelMainDrag = 0x48D;
+constexpr UINT kMsgScreenLayoutClick = 0x48E;
+constexpr UINT kMsgDropOnMonitor = 0x48F;
+constexpr UINT kMsgDvrClick = 0x4BE;
+
+}  // namespace
+
+// One command id with its handler, which receives the id, and the rule that updates its menu item.
+#define ON_COMMAND_WITH_RULE(id, fn, fnUpdate) \
+    ON_COMMAND_RANGE(id, id, fn)               \
+    ON_UPDATE_COMMAND_UI(id, fnUpdate)
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -64,40 +95,29 @@
 ON_MESSAGE(WM_APPLYDIGITALZOOM, OnApplyDigitalZoom)
 ON_MESSAGE(WM_WINDOWPOSRECORD, OnWindowPosInfo)
 // ---- lifecycle and windowed parts ----
-ON_COMMAND_RANGE(ID_DEVICE_MANAGER, ID_DEVICE_MANAGER, OnManagerCommand)
-ON_COMMAND_RANGE(ID_USERGROUP_MANAGER, ID_USERGROUP_MANAGER, OnManagerCommand)
+ON_COMMAND_WITH_RULE(ID_DEVICE_MANAGER, OnManagerCommand, OnUpdateManagerCommand)
+ON_COMMAND_WITH_RULE(ID_USERGROUP_MANAGER, OnManagerCommand, OnUpdateManagerCommand)
+// Two real ranges: an id between the ends reaches the handler too, so they are not split. The
+// rules of the ends follow each range.
 ON_COMMAND_RANGE(ID_SITE_MANAGER, ID_SCREENLAYOUT_MANAGER, OnManagerCommand)
+ON_UPDATE_COMMAND_UI(ID_SITE_MANAGER, OnUpdateManagerCommand)
+ON_UPDATE_COMMAND_UI(ID_SCREENLAYOUT_MANAGER, OnUpdateManagerCommand)
 ON_COMMAND_RANGE(ID_VIEW_USERGROUP_RIGHTS, ID_CHANGE_PASSWORD, OnManagerCommand)
-ON_COMMAND_RANGE(ID_ALARM_MANAGER, ID_ALARM_MANAGER, OnManagerCommand)
-ON_COMMAND_RANGE(ID_MAP_MANAGER, ID_MAP_MANAGER, OnManagerCommand)
-ON_COMMAND_RANGE(ID_CHANGE_EVENT_MODE, ID_CHANGE_EVENT_MODE, OnManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_DEVICE_MANAGER, OnUpdateManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_USERGROUP_MANAGER, OnUpdateManagerCommand)
+ON_UPDATE_COMMAND_UI(ID_VIEW_USERGROUP_RIGHTS, OnUpdateManagerCommand)
 ON_UPDATE_COMMAND_UI(ID_CHANGE_PASSWORD, OnUpdateNoRule)
-ON_UPDATE_COMMAND_UI(ID_VIEW_USERGROUP_RIGHTS, OnUpdateManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_SCREENLAYOUT_MANAGER, OnUpdateManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_SITE_MANAGER, OnUpdateManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_ALARM_MANAGER, OnUpdateAlwaysEnabled)
-ON_UPDATE_COMMAND_UI(ID_MAP_MANAGER, OnUpdateManagerCommand)
-ON_UPDATE_COMMAND_UI(ID_CHANGE_EVENT_MODE, OnUpdateNoRule)
-ON_COMMAND_RANGE(ID_VIEW_SITES, ID_VIEW_SITES, OnTogglePane)
-ON_COMMAND_RANGE(ID_VIEW_ALARMS, ID_VIEW_ALARMS, OnTogglePane)
-ON_COMMAND_RANGE(ID_VIEW_EVENTS, ID_VIEW_EVENTS, OnTogglePane)
-ON_COMMAND_RANGE(ID_VIEW_STATUS, ID_VIEW_STATUS, OnTogglePane)
-ON_COMMAND_RANGE(ID_VIEW_POPUP, ID_VIEW_POPUP, OnTogglePane)
-ON_COMMAND_RANGE(ID_VIEW_PTZ, ID_VIEW_PTZ, OnTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_SITES, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_ALARMS, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_EVENTS, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_POPUP, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(ID_VIEW_PTZ, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_ALARM_MANAGER, OnManagerCommand, OnUpdateAlwaysEnabled)
+ON_COMMAND_WITH_RULE(ID_MAP_MANAGER, OnManagerCommand, OnUpdateManagerCommand)
+ON_COMMAND_WITH_RULE(ID_CHANGE_EVENT_MODE, OnManagerCommand, OnUpdateNoRule)
+ON_COMMAND_WITH_RULE(ID_VIEW_SITES, OnTogglePane, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_VIEW_ALARMS, OnTogglePane, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_VIEW_EVENTS, OnTogglePane, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_VIEW_STATUS, OnTogglePane, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_VIEW_POPUP, OnTogglePane, OnUpdateTogglePane)
+ON_COMMAND_WITH_RULE(ID_VIEW_PTZ, OnTogglePane, OnUpdateTogglePane)
 ON_COMMAND(ID_VIEW_DUALSCREEN, OnToggleDualScreen)
 ON_UPDATE_COMMAND_UI(ID_VIEW_DUALSCREEN, OnUpdateDualScreen)
 ON_COMMAND(ID_VIEW_SPOTSCREEN, OnToggleSpotScreen)
 ON_UPDATE_COMMAND_UI(ID_VIEW_SPOTSCREEN, OnUpdateSpotScreen)
-ON_UPDATE_COMMAND_UI(ID_RUN_PLAYER, OnUpdateNoRule)
-ON_UPDATE_COMMAND_UI(ID_RUN_MAPVIEWER, OnUpdateNoRule)
 ON_COMMAND(ID_NOTHING, OnNothing)
 ON_UPDATE_COMMAND_UI(ID_NOTHING, OnUpdateNoRule)
 ON_COMMAND(ID_OPTIONS, OnOpenOptions)
@@ -114,27 +134,27 @@
 ON_UPDATE_COMMAND_UI(ID_JOURNAL, OnUpdateRightCommand)
 ON_COMMAND(ID_DVR_SETUP, OnDvrSetup)
 ON_UPDATE_COMMAND_UI(ID_DVR_SETUP, OnUpdateAlwaysEnabled)
-ON_MESSAGE(0x4F2, OnLockWindow)
-ON_MESSAGE(0x4F3, OnUnlockWindow)
-ON_MESSAGE(0x508, OnShowHomepage)
-ON_MESSAGE(0x509, OnShowDvrSetup)
-ON_MESSAGE(0x808A, OnOptionsRequest)
-ON_MESSAGE(0x1B71, OnReturnZero)
-ON_MESSAGE(0x47B, OnReturnZero)
+ON_MESSAGE(kMsgLockWindow, OnLockWindow)
+ON_MESSAGE(kMsgUnlockWindow, OnUnlockWindow)
+ON_MESSAGE(kMsgShowHomepage, OnShowHomepage)
+ON_MESSAGE(kMsgShowDvrSetup, OnShowDvrSetup)
+ON_MESSAGE(kMsgOptionsRequest, OnOptionsRequest)
+ON_MESSAGE(kMsgReturnZero1B71, OnReturnZero)
+ON_MESSAGE(kMsgReturnZero47B, OnReturnZero)
 ON_WM_MEASUREITEM()
 ON_WM_MENUCHAR()
 ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopupMsg)
 ON_REGISTERED_MESSAGE(WM_LOGOCLICK, OnLogoClick)
 ON_MESSAGE(WM_WINDOWPOSCHANGING, OnWindowPosChangingMsg)
 ON_MESSAGE(WM_WINDOWPOSCHANGED, OnWindowPosChangedMsg)
-ON_MESSAGE(0x47F, OnCameraClick)
-ON_MESSAGE(0x4BE, OnDVRClick)
-ON_MESSAGE(0x48E, OnScreenLayoutClick)
-ON_MESSAGE(0x48A, OnSelectMainMonitor)
-ON_MESSAGE(0x48B, OnSelectDualMonitor)
-ON_MESSAGE(0x48C, OnCancelDualDrag)
-ON_MESSAGE(0x48D, OnCancelMainDrag)
-ON_MESSAGE(0x48F, OnDropOnMonitor)
+ON_MESSAGE(kMsgCameraClick, OnCameraClick)
+ON_MESSAGE(kMsgDvrClick, OnDVRClick)
+ON_MESSAGE(kMsgScreenLayoutClick, OnScreenLayoutClick)
+ON_MESSAGE(kMsgSelectMainMonitor, OnSelectMainMonitor)
+ON_MESSAGE(kMsgSelectDualMonitor, OnSelectDualMonitor)
+ON_MESSAGE(kMsgCancelDualDrag, OnCancelDualDrag)
+ON_MESSAGE(kMsgCancelMainDrag, OnCancelMainDrag)
+ON_MESSAGE(kMsgDropOnMonitor, OnDropOnMonitor)
 // ---- inter-program messages ----
 ON_WM_COPYDATA()
 ON_WM_SYSCOMMAND()
@@ -148,7 +168,9 @@
 ON_REGISTERED_MESSAGE(WM_HOSTEDCONTROLEVENT, OnHostedControlEvent)
 ON_REGISTERED_MESSAGE(WM_ACTISEARCHRESULTS, OnActiSearchResults)
 ON_COMMAND(ID_RUN_PLAYER, OnLaunchPlayer)
+ON_UPDATE_COMMAND_UI(ID_RUN_PLAYER, OnUpdateNoRule)
 ON_COMMAND(ID_RUN_MAPVIEWER, OnLaunchSiteMap)
+ON_UPDATE_COMMAND_UI(ID_RUN_MAPVIEWER, OnUpdateNoRule)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame() = default;
